The preview grid does not refit its columns when the model removes or moves rows, or when it inserts, removes or moves columns. Rows that come into view after a removal can have values wider than their columns, and widths remembered for removed rows or for a different column stay in force. In addition, a column that goes from hidden to shown is first fitted without its heading, so the heading can be cut off until the next fit. The grid should refit after these changes, drop remembered widths that no longer apply, and count the heading of a newly shown column at once.

The constructor decides which model signals lead to a fit. It connects modelReset to a lambda that clears m_content and calls refit, and it connects rowsInserted, dataChanged and layoutChanged straight to refit. It has no connection for rowsRemoved, rowsMoved or the three column signals. If rows at the top are removed, the rows below move up into view, and the scroll bar value does not have to change for that. Nothing then asks for a new fit, and a long value among the new rows stays cut off.

A refit alone is not enough for a removal, because of m_content. According to the comment at the head of the file, it keeps the widest content seen per column and only grows. That suits scrolling, where the same rows stay in the grid and the columns should not jump. Once rows are gone, however, a width measured on them has no owner any more. The reset lambda already treats old rows this way, so I want rowsRemoved to do the same. A move keeps the same rows, so rowsMoved only needs a plain refit, as rowsInserted does.

For columns the memory is plainly wrong, because m_content is indexed by column number. Suppose it holds 200, 60 and 60, the first column is removed, and each remaining column needs 60. At the next fit, m_content.resize cuts the list to 200 and 60, and std::max keeps 200 for what is now column 0. With the list cleared on columnsRemoved, the fit starts from zeros and gets 60 and 60. Inserting or moving columns shifts the numbers in the same way. I could shift the entries of m_content to follow each signal, but that takes three sets of index arithmetic to save one measurement of the rows on screen, so clearing is the better choice.

The second fault is in the order of work in fitOnce. It measures every column whose least width is above 0, and only afterwards calls setColumnHidden according to the computed widths. contentWidth takes the heading from sectionSizeHint, and QHeaderView returns 0 from that function for a hidden section. A column that is still hidden from the previous fit is therefore measured by its values alone. This matters here because a change of columns can put a previously hidden section at an index that must now be shown, and it can also happen when a least width goes from 0 to a positive value.

Take a column with a least width of 40, a heading that needs 90 and values that need 55, in a grid with no room to spare. If the column is hidden when the fit starts, the heading counts as 0, contentWidth gives 55, and the column appears 55 pixels wide with its heading cut off. The next fit finds it shown and widens it to 90, so it also jumps. If the column is shown before it is measured, the first fit already gives 90.

So I set the hidden state from the least widths at the start of fitOnce, before rowAt is asked for the top and bottom rows. previewColumnWidths documents that a column with a least width of 0 gets 0, and that any other column is at least as wide as its least width. The least widths therefore decide visibility by themselves, and the final loop only has to set widths. Measuring the heading by hand for hidden columns would be the alternative, but it would duplicate the header's own style and font handling.

Showing a column early can make a scroll bar appear and resize the viewport during the fit. The file comment says that refit refuses reentry and repeats fitOnce in that case, so this should need no extra care. The view is already attached to the model when the constructor runs, so its headers probably handle each signal before this class does. The report window creates the fit, sets the least widths and then asks for wantedWidth, and none of those calls has to change.

Tests should use a small model that emits real row and column signals. One should remove top rows so that a longer value comes into view, and expect the column to widen. Another should remove the row with the longest value and expect the column to narrow. A third should remove a wide first column and check that its width does not pass to its neighbour. The last should raise a least width from 0 and expect the column to be at least as wide as its heading's size hint straight away.

@@ -3,8 +3,9 @@
  * previewColumnWidths spread them over the viewport. The constructor connects model changes,
  * scrolling and viewport resizes to refit. refit refuses reentry and repeats fitOnce up to three
  * times when setting widths causes another resize. m_content keeps the widest content seen per
- * column and only grows until the model resets or the least widths change. wantedWidth measures
- * the top rows into a local list and leaves that state alone.
+ * column and only grows until the model resets, rows are removed, columns are inserted, removed or
+ * moved, or the least widths change. wantedWidth measures the top rows into a local list and
+ * leaves that state alone.
  */
 #include "reports/framework/widgets/PreviewGridFit.h"
 
@@ -25,12 +26,20 @@
     m_grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_viewport->installEventFilter(this);
     QAbstractItemModel* model = m_grid.model();
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // After a reset the rows are new, so widths remembered from the old rows would no longer
-        // match them.
+    // For changes after which the remembered widths may belong to rows that are gone or to another
+    // column: forget them, then fit to what the grid holds now.
+    const auto fitAfresh = [this] {
         m_content.clear();
         refit();
-    });
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, fitAfresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitAfresh);
+    // m_content goes by column number, and these change which column a number stands for.
+    connect(model, &QAbstractItemModel::columnsInserted, this, fitAfresh);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, fitAfresh);
+    connect(model, &QAbstractItemModel::columnsMoved, this, fitAfresh);
+    // Moved or inserted rows leave the others in the grid, so the remembered widths still hold.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &PreviewGridFit::refit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &PreviewGridFit::refit);
     connect(model, &QAbstractItemModel::dataChanged, this, &PreviewGridFit::refit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &PreviewGridFit::refit);
@@ -78,6 +87,11 @@
 {
     const int columns = m_grid.model()->columnCount();
     const int rows = m_grid.model()->rowCount();
+    const QList<int> least = leastWidths();
+    // A least width of 0 hides the column. This comes before the measuring, because the header
+    // gives no size for the heading of a column that is still hidden from an earlier fit.
+    for (int c = 0; c < columns; ++c)
+        m_grid.setColumnHidden(c, least.at(c) <= 0);
     const int top = m_grid.rowAt(0);
     int bottom = m_grid.rowAt(m_grid.viewport()->height() - 1);
     // rowAt gives -1 below the last row, when the rows end before the viewport does; the last row
@@ -85,7 +99,6 @@
     // the heading.
     if (bottom < 0)
         bottom = rows - 1;
-    const QList<int> least = leastWidths();
     m_content.resize(columns, 0);
     for (int c = 0; c < columns; ++c) {
         // Columns with a least width of 0 are hidden, so they are not measured.
@@ -94,9 +107,8 @@
     }
     const QList<int> widths = previewColumnWidths(least, m_content, m_grid.viewport()->width());
     for (int c = 0; c < columns; ++c) {
-        // A width of 0 hides the column; a width is set only when it differs, which avoids
-        // needless resizes.
-        m_grid.setColumnHidden(c, widths.at(c) == 0);
+        // Hidden columns have a width of 0 and are left alone; a width is set only when it
+        // differs, which avoids needless resizes.
         if (widths.at(c) > 0 && m_grid.columnWidth(c) != widths.at(c))
             m_grid.setColumnWidth(c, widths.at(c));
     }
@@ -137,6 +149,7 @@
 
 int PreviewGridFit::contentWidth(int column, int top, int bottom) const
 {
+    // The size hint of a hidden column is 0, so fitOnce shows a column before it measures it.
     const int heading = m_grid.horizontalHeader()->sectionSizeHint(column);
     // top < 0 means there are no rows to measure, so only the heading counts.
     return std::max(heading, top < 0 ? 0 : widestShownValue(column, top, bottom));
